run_tool() can report something other than what the child program did. If waitpid() fails, the status comes out as 0, so a lost child counts as a success. A failed read is taken for the end of the output. A background process keeps the call waiting even after it has redirected its own output, and a test program started with standard output closed loses the child's output. The child also shares the test program's standard input, so a tool that reads it can block. Peer tests rely on these results: report 0 only for a known success with complete output, and give children an empty standard input.

run_tool() starts a program with posix_spawnp, collects its standard output through a pipe and returns a ToolRun. The peer tests treat a status of 0 as proof that the tool worked and that the bytes are its whole output. The present code breaks that promise in several ways, and all of them come from how the descriptors and the wait are handled.

The clearest fault is the wait. `status` starts at 0, and the loop around waitpid() repeats only while errno is EINTR. On any other error the loop ends with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `run.status` becomes 0 for a child whose fate is unknown.

This can really happen. A process inherits an ignored SIGCHLD from whatever started it, and the system then reaps children by itself, so waitpid() fails with ECHILD. Take `run_tool({"sh", "-c", "exit 3"})` in such a process. Today it returns status 0 with empty output, which looks like a success. With the new code the failed wait gives -1, which ToolRun already documents as the value for a program that could not run or died.

The same environment makes a successful command report -1 as well, because its exit code is lost too. I accept that. The alternative is to set SIGCHLD to its default around each run, but that changes process-wide signal state from inside a helper and could disturb a test that installs its own handler. An honest "unknown" is enough here.

The second fault is in the read loop. It stops when read() returns 0, but also when read() fails with anything other than EINTR. Both cases lead to the same wait, so a child that exits with 0 yields status 0 together with cut-off output. I want the reading step to say whether it reached the end of the output, and the child's exit code to count only if it did.

A failed read also affects the order of the closing steps. At present the read end stays open until after waitpid(). If reading stops early while the child still has a lot to write, the child fills the pipe and blocks, and the parent waits for it forever. Closing the read end before the wait removes that deadlock. In the normal case the order makes no difference, because end of file means that no writer is left. The child is still waited for even when its code is not used, so no zombie remains.

The third fault concerns the write end in the child. The file actions duplicate `pipe_ends[1]` onto standard output and close `pipe_ends[0]`, but nothing closes the original `pipe_ends[1]`. The child and its descendants therefore hold a second write end under a number that they know nothing about.

Take `run_tool({"sh", "-c", "sleep 5 > /dev/null & echo hi"})`. The shell prints three bytes and exits at once, and sleep has redirected its standard output. However, sleep still holds the extra descriptor, so today read() does not return 0 until sleep ends, about five seconds later. If both pipe ends are closed on exec, only the copy on standard output survives in the child, and the call returns as soon as the shell is gone, with the same `hi` line and status 0. A background process that keeps the shared standard output still holds the call open, and that is right, because it may still write there.

The fourth fault appears when the test program itself starts with standard output closed. pipe() hands out the lowest free numbers, so `pipe_ends[0]` can be 1. The child then duplicates the write end onto 1 and closes 1 straight afterwards, because that is also the number of the read end. An `echo hi` in the child has nowhere to write, and the captured output is empty. Moving both ends above STDERR_FILENO before the spawn makes such a collision impossible, whichever standard descriptors are missing.

fcntl() with F_DUPFD_CLOEXEC does both jobs in one call: it picks a number no lower than its argument and sets the close-on-exec flag. dup2() clears that flag on the child's standard output, so the one descriptor the child needs stays open. I prefer this to adding a second addclose action, which would need a special case when the write end already is descriptor 1 and would leave the collision with the read end unsolved. If either duplicate fails, whatever was opened has to be closed again, and the run ends with -1 and no output, as it does today when pipe() fails.

Standard input belongs to the same picture. No action covers it today, so the child shares the test program's own input. A tool that falls back to standard input can then sit waiting at a terminal, while the same test finishes in an automated run where the input is empty. Opening /dev/null for reading gives every child the same immediate end of file. This is a difference a caller could notice, but the commands I know of in the tests name their input files, so probably none of them depends on it.

The results of the adddup2 and addopen calls are also ignored at present. If the adddup2 call fails, the child is spawned with its output going to the wrong place, and run_tool() reports empty output with the child's exit code. I make the spawn conditional on all three redirections being recorded, which leaves the status at -1 otherwise.

I split the work into four small helpers in the unnamed namespace: one for the pipe, one for the redirections, one for reading and one for the wait. run_tool() then reads as a sequence of steps, and each error rule sits beside the system call it concerns. The signature and ToolRun stay as they are, so callers compile unchanged. A command that runs normally still gives its exit code and its output. In decode(), the check against 0 is already correct, but its comment speaks only of a non-zero exit. It should also mention that -1 now covers output that was not read to its end.

A test should pin down the cases that are easy to arrange. With SIGCHLD ignored for the length of one test, `exit 3` must give -1 and not 0. The background sleep example must return well before the sleep ends, with `hi` and a newline as its output. `cat` without arguments must return at once with status 0 and no bytes. An ordinary `exit 3` must still give 3. Closing descriptor 1 inside the test program is possible too, but the test has to restore it before GoogleTest prints again. A failing read() is hard to provoke from outside, so I would rely on review for that branch.

@@ -91,6 +91,58 @@
     return listener;
 }
 TempFolderListener* const temp_listener = install_listener();
+
+// Makes the pipe run_tool() reads from. Both ends are moved above the standard descriptors: a test
+// program started with one of those closed would get its number here, and the child's redirections
+// could then close the pipe. Both are also closed on exec, so the child keeps only the copy it has
+// as standard output. On failure nothing is left open.
+bool open_pipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// Gives the child an empty standard input, `write_end` as standard output, and /dev/null for
+// stderr. False when one of these could not be recorded; the child must not be started then.
+bool redirect_child(posix_spawn_file_actions_t& actions, int write_end)
+{
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Appends all that can be read from `fd` to `output`. Reads interrupted by a signal are retried;
+// any other error gives false, since the output may then be incomplete.
+bool drain(int fd, Bytes& output)
+{
+    std::uint8_t block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) output.insert(output.end(), block, block + got);
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for `child` and returns its exit code. The result is -1 when a signal killed it, and also
+// when its status cannot be had, for example because SIGCHLD is ignored and the system reaped it.
+int exit_code(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Bytes one row of `width` pixels takes before the four-byte padding, for example width 5 at 4
 // bits gives (5 + 1) / 2 = 3. Any other depth, 8 included, counts one byte per pixel.
@@ -422,35 +474,30 @@
     ToolRun run;
     int pipe_ends[2];
     // If the pipe cannot be made, the status stays -1 and the output stays empty.
-    if (::pipe(pipe_ends) != 0) return run;
+    if (!open_pipe(pipe_ends)) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end; the child closes the read end,
-    // and stderr goes to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool redirected = redirect_child(actions, pipe_ends[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches PATH for args[0].
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const bool spawned =
+        redirected && posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, reading ends once the child and every descendant that
+    // shares its standard output have closed theirs.
     ::close(pipe_ends[1]);
-    if (spawned == 0) {
-        std::uint8_t block[65536];
-        ssize_t got = 0;
-        // The parent closed its write end above, so read() returns 0 once the child and its
-        // descendants close theirs. Reads interrupted by a signal are retried.
-        while ((got = ::read(pipe_ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) run.output.insert(run.output.end(), block, block + got);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        // A child killed by a signal reports -1, the same as one that never started.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const bool complete = spawned && drain(pipe_ends[0], run.output);
+    // Closed before the wait, so that after a failed read a child that is still writing gets an
+    // error instead of blocking on a full pipe.
     ::close(pipe_ends[0]);
+    if (spawned) {
+        // The child is always waited for, but its exit code counts only with its whole output.
+        const int code = exit_code(child);
+        if (complete) run.status = code;
+    }
     return run;
 }
 
@@ -547,7 +594,8 @@
 std::optional<Pnm> decode(const std::vector<std::string>& argv)
 {
     const ToolRun run = run_tool(argv);
-    // A non-zero exit discards whatever was written, even a complete image.
+    // Any status but 0 discards whatever was written, even a complete image. That includes the -1
+    // of a run whose output could not be read to its end.
     if (run.status != 0) return std::nullopt;
     return parse_pnm(run.output);
 }
